The hatch alignment test and the polyline fill test check how many lines are drawn, but not where. A fill that repeats one row and misses another, or draws its columns at the wrong x, still passes. Both tests should fail when the lines are misplaced.

The hatch test asks for six rows and then checks that each row's y is a multiple of `width * spacing`. Its message names rows 16, 24, 32, 40, 48 and 56, yet nothing compares the drawn rows with those numbers. The polyline test is weaker still. It checks that every call is a column and that there are four of them, while the positions 20, 30, 40 and 50 stand only in a comment and the failure message.

Two wrong results show the gap. If the fill draws rows 16, 24, 32, 40, 40 and 56, the count is six and every remainder is zero, so the present hatch test passes although row 48 is missing. If the polyline fill draws columns at 25, 35, 45 and 55, there are four two-point calls with a shared x, so that test passes as well. With the positions compared, the first case gives a set of five values without 48, and the second gives a set that shares no value with the expected one. Both then fail.

I collect the shared coordinate of each line into a `std::set<double>` and compare it with the expected positions. An index-by-index comparison would also work, but it would tie these two tests to a drawing order that neither of them is about. A set alone would hide a repeated line, so the existing count checks have to stay: six rows that form a set of six values cannot contain a duplicate, and the same holds for the four columns. I also keep the multiple-of-spacing check, because its message names the offending row.

The recorded points are `KT_Point_D`, so a set of doubles holds them without conversion. Exact comparison is safe because the points handed to the 2DI polyline slot are probably integer device coordinates that are only widened when recorded. The expected numbers are the ones the tests already state in their messages, so a correct fill keeps passing.

@@ -116,8 +116,15 @@
     fill(68, 4, upper, width, spacing, true);
     const auto rows = lines_where(true);
     ASSERT_EQ(rows.size(), 6u) << "rows 16, 24, 32 and 40, 48, 56";
-    for (const slots::Call& c : rows)
+    // Six multiples of 8 could still repeat one row and miss another, so the rows themselves are
+    // compared too.
+    const std::set<double> expected_rows = {16, 24, 32, 40, 48, 56};
+    std::set<double> drawn_rows;
+    for (const slots::Call& c : rows) {
         EXPECT_EQ(int(c.points[0].y) % (width * spacing), 0) << "row " << c.points[0].y;
+        drawn_rows.insert(c.points[0].y);
+    }
+    EXPECT_EQ(drawn_rows, expected_rows);
 }
 
 TEST_F(Vector_Fill, EachHatchNumberDrawsItsLineFamilies) {
@@ -204,6 +211,12 @@
     // Every call must be a column, since a polyline fill draws no outline.
     EXPECT_EQ(columns.size(), slots::calls().size());
     EXPECT_EQ(columns.size(), 4u) << "columns 20, 30, 40, 50";
+    // Four columns could still stand at the wrong x, so their positions are compared too.
+    const std::set<double> expected_columns = {20, 30, 40, 50};
+    std::set<double> drawn_columns;
+    for (const slots::Call& c : columns)
+        drawn_columns.insert(c.points[0].x);
+    EXPECT_EQ(drawn_columns, expected_columns);
 }
 
 TEST_F(Vector_Fill, BadInputDrawsNothing) {
